The queue's writer hands each queued piece to the write function separately. A piece stored without wrapping round the ring's end costs a second call of zero bytes, and even a short piece that wraps goes out in two halves. When a burst of progress events and messages is waiting, the writer spends its time on tiny writes. Consecutive short pieces for the same descriptor should go out together in one call, from the ring and from the growing list alike, in unchanged order. Longer pieces keep their own calls, no call should carry zero bytes, and a joined group should give its room back once it is written.

The writer loop in Write takes exactly one piece per turn. For a piece in the ring it reads the header at tail_, releases the lock, calls write_ and takes the lock again to move tail_. The growing list is handled in the same way, with one call for each Overflow that is popped. When a backlog has built up, the cost of draining it therefore follows the number of pieces and not the number of bytes.

The ring branch costs more than that. Its ok expression always makes two calls for a live descriptor as long as the first succeeds: one for the bytes up to the ring's end and one for length - first. For a piece that does not wrap, the second call carries zero bytes. For a piece that does wrap, the write function receives two halves, although WriteFunction is described as writing a whole piece.

This matters because a slow writer has a visible effect. Room in the ring returns only when tail_ moves, and a coalescible piece that finds no room is left out. The reporter pushes its text through this queue, so its output is probably made of many short pieces, which is the worst case for one call per piece.

I want the writer to gather a run of pieces for one descriptor into a buffer of its own and pass the run to write_ in one call. The headers lie between the pieces in the ring, so neighbouring pieces are not contiguous there and a copy is unavoidable. The copy also removes the wrap for every piece that fits the buffer, because Copy already joins the two parts. The buffer is a local vector in Write, allocated once on the writer's thread, so Push allocates nothing extra and the class needs no new member.

The run must stop at the first piece for another descriptor. Collecting pieces for descriptor 1 from behind a piece for descriptor 2 would make larger groups, but it would change the order between the two outputs. The opening comment promises that pieces leave in the order they came, so only direct neighbours may join.

The buffer needs a limit. A write that is held by a slow reader keeps the room of everything in it, so a very large group would return room in large, late steps. I choose 4096 bytes, which is also the size a Linux pipe accepts as one atomic write. For a small ring I lower the limit to a quarter of ring_.size(), so that the bytes of one held group of short pieces, not counting their headers, cannot occupy most of the ring.

Once the bytes are copied, tail_ could move before the write instead of after it. I decide against that. Push compares head_ - tail_ with the ring's size, and that count deliberately includes what is being written. Moving tail_ early would let the queue hold more than its stated size and would shift the point at which pieces are left out. With tail_ moving after the write, the accounting keeps its meaning, and only its comment has to speak of several pieces.

A piece longer than the limit is still written straight from the ring, as today, in two calls if it wraps. That is safe with the lock released because Push never writes between tail_ and head_. The second call now happens only when bytes remain, so the zero-byte call disappears. An empty piece that ends up with nothing to join simply moves tail_ without calling write_.

Pieces for an ended descriptor need care. Today they pass through the same unlock and lock as a real write, with skip standing in for success. In the ring I handle them first: tail_ moves past the piece at once, written_ is notified and the loop continues. Ended pieces at the front therefore never wait inside a group for another output. The lock stays held across a row of them, but each step is only a header read and an addition, and the ring bounds their number.

For the list, the popped piece can serve as the buffer itself. While the next entry has the same descriptor and the combined size stays within the limit, its bytes are appended and it is popped. A skipped piece takes no others with it, so releasing a long list for an ended output still lets go of the lock between pieces. The entries leave the list before they are written, and busy_ continues to tell Finish that something is still going out.

Take a ring of 65536 bytes that holds 100 pieces of 50 bytes for descriptor 1, none of them wrapping. The present lines make 200 calls, of which 100 carry 50 bytes and 100 carry nothing. With the limit at 4096, the first 81 pieces make 4050 bytes, and the next would bring the total to 4100, so the run stops there. The remaining 19 pieces make 950 bytes, and the whole backlog takes two calls.

For the wrap, take a ring of 100 and a piece of 8 bytes whose header starts at position 187. Its bytes start at position 195, which is offset 95. Today write_ receives 5 bytes and then 3. The limit for this ring is 25, so the piece is copied into the buffer and write_ receives all 8 bytes at once, together with any neighbours that still fit.

There is a cost when a write fails or stalls. A failure ends the descriptor for the whole group, but the later pieces of that group would have been skipped after the failure anyway. With a stalled pipe, a joined group may wait as a whole where its first few pieces might have gone out alone. The size limit keeps that small. The lock is also held while up to 4096 bytes are copied, which is short compared with a write.

A test can queue pieces before Start, with a write function that records its calls, so that the grouping does not depend on timing. It should check that short neighbours arrive in one call, that a change of descriptor starts a new call, and that no call has length zero. It should also cover a short piece across the ring's end, a piece above the limit, and kept pieces that went into the list. In each case the joined bytes per descriptor must equal what was pushed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a byte ring of room plus reserve, addressed by two counters that only grow. Push stores a
  * header of descriptor and length, then the bytes, at head_, and the writer thread takes whole
- * pieces from tail_, calling the write function with the lock released. While the growing list
+ * pieces from tail_, calling the write function with the lock released. Short pieces that follow
+ * one another for the same descriptor are joined and go out in one call. While the growing list
  * holds anything, every new piece goes there or is left out, and the writer empties the ring
  * before the list, so pieces leave in the order they came.
  */
@@ -9,8 +10,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tarnwick::station {
+
+namespace {
+
+// The most bytes the writer joins into one call of the write function: what a Linux pipe takes as
+// one atomic write. The room of joined pieces comes back only when the call is done, so a larger
+// batch would hold it longer against a slow reader.
+constexpr std::size_t kBatch = 4096;
+
+}  // namespace
 
 OutputQueue::OutputQueue(std::size_t room, std::size_t reserve, WriteFunction write)
     : write_(write), ring_(room + reserve), reserve_(reserve) {}
@@ -77,8 +88,8 @@
     std::lock_guard lock(mutex_);
     if (EndedLocked(fd)) return true;  // nobody reads it any more
     const std::uint64_t need = kHeader + length;
-    // This counts the bytes still in the ring, including a piece being written, since tail_ moves
-    // only after that write is done.
+    // This counts the bytes still in the ring, including the pieces being written, since tail_
+    // moves past them only after that write is done.
     const std::uint64_t used = head_ - tail_;
     if (piece == Piece::Coalescible) {
       // Behind kept pieces in the list it would come out of order; and it
@@ -104,44 +115,85 @@
   return true;
 }
 
-// The writer takes one piece at a time and writes it with the lock let go;
-// the loop only ever fills the part of the ring it has not yet taken.
+// The writer takes a run of pieces for one descriptor at a time and writes it
+// with the lock let go; the loop only ever fills the part of the ring that
+// holds no piece still to be written.
 void OutputQueue::Write() {
+  // A small ring gets a smaller batch, so that joined pieces held by a slow reader never keep most
+  // of its room.
+  const std::size_t most = std::min(kBatch, ring_.size() / 4);
+  std::vector<char> batch(most);
+  // The descriptor and length of the piece stored at a position.
+  const auto header_at = [this](std::uint64_t at) {
+    std::uint32_t header[2];
+    Copy(at, header, kHeader);
+    return std::pair<int, std::size_t>(static_cast<int>(header[0]), header[1]);
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
     // The writer leaves only once stopping is asked and both the ring and the list are empty, so
     // stopping never drops queued pieces.
     wake_.wait(lock, [this] { return head_ != tail_ || !overflow_.empty() || stopping_; });
     if (head_ != tail_) {
-      std::uint32_t header[2];
-      Copy(tail_, header, kHeader);
-      const int fd = static_cast<int>(header[0]);
-      const std::size_t length = header[1];
+      const auto [fd, length] = header_at(tail_);
+      if (EndedLocked(fd)) {
+        // Nobody reads it any more: its room comes back at once, not after another output's write.
+        tail_ += kHeader + length;
+        written_.notify_all();
+        continue;
+      }
+      // Only direct neighbours for the same descriptor join, so the order between descriptors
+      // stays; a piece joins whole or not at all.
+      std::uint64_t end = tail_;
+      std::size_t filled = 0;
+      while (end != head_) {
+        const auto [next_fd, next_length] = header_at(end);
+        if (next_fd != fd || next_length > most - filled) break;
+        Copy(end + kHeader, batch.data() + filled, next_length);
+        filled += next_length;
+        end += kHeader + next_length;
+      }
+      // Not even the first piece fits the batch: it goes out alone, straight from the ring.
+      const bool alone = end == tail_;
+      if (alone) end += kHeader + length;
       const std::size_t at = static_cast<std::size_t>((tail_ + kHeader) % ring_.size());
-      const std::size_t first = std::min(length, ring_.size() - at);
-      const bool skip = EndedLocked(fd);
       busy_ = true;
       lock.unlock();
-      // A piece that wraps the ring's end goes out in two calls, the second possibly of zero
-      // bytes; its bytes stay put because Push never writes between tail_ and head_.
-      const bool ok = skip || (write_(fd, ring_.data() + at, first) && write_(fd, ring_.data(), length - first));
+      bool ok = true;
+      if (alone) {
+        // Where it wraps the ring's end it takes two calls; its bytes stay put because Push never
+        // writes between tail_ and head_.
+        const std::size_t first = std::min(length, ring_.size() - at);
+        ok = write_(fd, ring_.data() + at, first) &&
+             (first == length || write_(fd, ring_.data(), length - first));
+      } else if (filled != 0) {
+        ok = write_(fd, batch.data(), filled);
+      }
       lock.lock();
       // A failed write ends that descriptor; its pieces still queued are skipped from then on.
       if (!ok) EndLocked(fd);
-      tail_ += kHeader + length;
+      tail_ = end;
       busy_ = false;
       written_.notify_all();
       continue;
     }
     if (!overflow_.empty()) {
-      // The piece leaves the list before it is written, so busy_ is what tells Finish it is still
-      // going out.
+      // The pieces leave the list before they are written, so busy_ is what tells Finish they are
+      // still going out.
       Overflow piece = std::move(overflow_.front());
       overflow_.pop_front();
       const bool skip = EndedLocked(piece.fd);
+      // The neighbours join under the same rule as in the ring, behind the first piece's own bytes.
+      while (!skip && !overflow_.empty()) {
+        const Overflow& next = overflow_.front();
+        if (next.fd != piece.fd || piece.bytes.size() + next.bytes.size() > most) break;
+        piece.bytes += next.bytes;
+        overflow_.pop_front();
+      }
       busy_ = true;
       lock.unlock();
-      const bool ok = skip || write_(piece.fd, piece.bytes.data(), piece.bytes.size());
+      const bool ok =
+          skip || piece.bytes.empty() || write_(piece.fd, piece.bytes.data(), piece.bytes.size());
       lock.lock();
       if (!ok) EndLocked(piece.fd);
       busy_ = false;
